The self-destruct readout checks compare the drawn places as text, but a place without a picture reads as `0`, exactly like the real digit. The case where the panel bundle is too short therefore has to compare raw picture values, and a wrong picture value can also pass for a digit. Make the text tell a missing picture from a drawn 0, and fail the test on a picture value that belongs to no character. Also cover the digits not yet drawn in the full-bundle readout, and bundles that end at other points among the digits and before the point and blanks.

`drawn()` turns the recorded `draw_picture_clipped` calls into a string, so that a test can state the readout as "123?????". It knows one special value, `kOtherPicture`, and treats everything else as a digit by computing `'0' + picture - 0x1000` and casting the sum to `char`. That is right for the ten digit pictures planted in `SetUp`, and wrong for any other value.

The most important wrong value is 0, which is what gets drawn for an item the bundle does not hold. The subtraction wraps in unsigned arithmetic to 0xFFFFF030, and the cast keeps the low byte 0x30, which is the character '0'. The comment in the loop admits this and tells test authors to compare raw pictures instead. A value such as 0x1100 has the same effect: its sum is 0x130, so it also reads as '0', although no character has that picture.

This matters because 0 is a normal character of the readout. When the clock passes the end, the expected text begins with a lone 0, and at present such an expectation would also accept a place with no picture at all. A helper whose output needs a warning about one of its ten digits is best fixed in the helper, since the warning only helps those who read it.

I let the text have a third kind of character, '_', for a place whose picture is 0. An underscore suits this better than a space or a dot: a space is hard to count in a failure message, and a dot would look like the decimal point, which the readout draws with the other picture and the text shows as '?'. The existing '?' keeps its meaning, so expectations such as "9?5?????" stay as they are and become stricter.

The mapping moves into a small function of its own, `character_of`, because it now has four outcomes and a nested conditional inside the loop would be hard to read. A value is a digit only if its distance from `kFirstDigitPicture` is below 10. As the distance is unsigned, a picture below 0x1000 wraps to a huge number and fails that one comparison too. Anything left over is reported with `ADD_FAILURE` and gives '!', so the test fails whatever text it expects, and the place still takes up one character.

The value 0x1000 then appears both where `SetUp` fills the table and where the text is decoded. These two must agree, so I name it once, beside `kOtherPicture`, and use the name in both places. The item offsets 460 and 512 stay as they are, since the comment above them already explains them and only `SetUp` uses them.

With this, the short-bundle test can use the same notation as the others. Its present case, 118 items and 123 seconds, expects the raw pictures 0x1001, 0x1002 and six zeros. The present `drawn()` would give "12000000" for it, while the new one gives "12______". That string carries the same information as the vector, since each of those values has its own character, and going through `drawn()` also checks the position of every call. I therefore replace the vector and do not keep both. The positions should hold there too, as the step of 14 is probably fixed and independent of the picture.

One bundle size pins the bound at one point only, so I turn the test into a table of sizes. A bundle of n items holds items 0 to n - 1. With 115 items no digit is held and 120 seconds gives "________". With 116 items only digit 0 is held and 105 seconds gives "_0______", which the old decoding would have shown as "00000000". With 124 items the digit 9 and the other character are missing, so the 9.5 readout gives "__5_____". With 128 items all ten digits are held but the other character is not, so the same readout gives "9_5_____" and 123 seconds gives "123_____".

The full-bundle test currently draws only 1, 2, 3, 5 and 9. I add 406 and 78 seconds, which bring in 0, 4, 6, 7 and 8, so that each digit is seen with its own picture at least once. Both are whole numbers of seconds above ten, so the `%.0f` format prints them without rounding questions. I place these frames before the view is switched to 2, because nothing is drawn in that view.

No production behaviour is involved. The new expectations follow from the bound that the 118-item case already establishes, where item 117 is shown and item 118 is not, together with the two number formats. What still has to be checked by running the tests is that `serve_bitmap_bundle` can be called several times within one test. It very probably can, since the present test already calls it a second time after `SetUp`.

@@ -20,6 +20,8 @@
 
 class SelfDestructCountdownTest : public DestructionTest {
  protected:
+  // The picture of digit 0; those of 1 to 9 follow it.
+  static constexpr std::uint32_t kFirstDigitPicture = 0x1000;
   static constexpr std::uint32_t kOtherPicture = 0x2000;
 
   void SetUp() override {
@@ -39,7 +41,7 @@
     for (std::uint32_t i = 0; i < 6; ++i) wrf32(0x4F9B1D + 4 * i, bounds[i]);
     // The table has 129 words: 460 is 4 * 115 and 512 is 4 * 128, so the last word is item 128.
     const std::uint32_t pictures = allocate(516);
-    for (std::uint32_t d = 0; d < 10; ++d) wr32(pictures + 460 + 4 * d, 0x1000 + d);
+    for (std::uint32_t d = 0; d < 10; ++d) wr32(pictures + 460 + 4 * d, kFirstDigitPicture + d);
     wr32(pictures + 512, kOtherPicture);
     mode7_screen().bitmap_items().set(pictures);
     serve_bitmap_bundle(kPanelBitmapBundle, 129);
@@ -53,7 +55,18 @@
     game_call<GameFn::space_draw_hud_texts>();
   }
 
-  // The characters drawn, '?' for the other picture.
+  // The character that stands for `picture` in the text of drawn(). A value that is no picture of
+  // the readout fails the test.
+  static char character_of(std::uint32_t picture) {
+    if (picture == 0) return '_';
+    if (picture == kOtherPicture) return '?';
+    const std::uint32_t digit = picture - kFirstDigitPicture;
+    if (digit < 10) return static_cast<char>('0' + digit);
+    ADD_FAILURE() << "picture " << picture << " belongs to no character";
+    return '!';
+  }
+
+  // The characters drawn, '?' for the other picture and '_' for a place without a picture (0).
   std::string drawn() const {
     std::string text;
     std::int32_t x = 150;
@@ -61,10 +74,7 @@
       EXPECT_EQ(static_cast<std::int16_t>(call.arguments[0]), x);
       EXPECT_EQ(static_cast<std::int16_t>(call.arguments[1]), 439);
       x += 14;
-      const std::uint32_t picture = call.arguments[2];
-      // A picture of 0 would also come out as '0' here, because only the low byte of the sum
-      // survives; a test that expects 0 must compare the raw pictures.
-      text += picture == kOtherPicture ? '?' : static_cast<char>('0' + picture - 0x1000);
+      text += character_of(call.arguments[2]);
     }
     return text;
   }
@@ -81,23 +91,36 @@
   EXPECT_EQ(drawn(), "9?5?????");
   EXPECT_EQ(calls_of(GameFn::mark_rect_dirty).size(), 1u);
 
+  // The digits that the two readouts above leave out.
+  frame_with(291 * 406);
+  EXPECT_EQ(drawn(), "406?????");
+  frame_with(291 * 78);
+  EXPECT_EQ(drawn(), "78??????");
+
   SpaceFrameState::current_view.set(2);
   frame_with(291);
   EXPECT_TRUE(calls_of(GameFn::draw_picture_clipped).empty());
 }
 
 // The digits 0 to 9 are items 115 to 124 of the mode-7 bundle, the other
-// character item 128. The screen's table holds them all past a bundle of
-// 118 items here: what the bundle does not hold is drawn as nothing (0).
+// character item 128. The screen's table holds them all, however short the
+// bundle is: what the bundle does not hold is drawn as nothing ('_').
 TEST_F(SelfDestructCountdownTest, PicturesPastTheBundlesItemsShowNothing) {
-  // Items 0 to 117 remain, so digits 0, 1 and 2 (115 to 117) still have pictures, while 3 (118)
-  // and the blanks (128) do not.
-  serve_bitmap_bundle(kPanelBitmapBundle, 118);
-  frame_with(291 * 123);
-  std::vector<std::uint32_t> pictures;
-  for (const NeighbourCall& call : calls_of(GameFn::draw_picture_clipped))
-    pictures.push_back(call.arguments[2]);
-  EXPECT_EQ(pictures, (std::vector<std::uint32_t>{0x1001, 0x1002, 0, 0, 0, 0, 0, 0}));
+  struct Case {
+    std::uint32_t items;
+    std::int32_t left;
+    std::string text;
+  };
+  // A bundle of n items holds items 0 to n - 1: with 115 no digit is left, with 116 only the 0,
+  // with 118 the 0, 1 and 2, with 124 all but the 9; 128 lacks only the point and the blanks.
+  for (const Case& c : {Case{115, 291 * 120, "________"}, Case{116, 291 * 105, "_0______"},
+                        Case{118, 291 * 123, "12______"}, Case{124, 291 * 95 / 10, "__5_____"},
+                        Case{128, 291 * 123, "123_____"}, Case{128, 291 * 95 / 10, "9_5_____"}}) {
+    SCOPED_TRACE(c.items);
+    serve_bitmap_bundle(kPanelBitmapBundle, c.items);
+    frame_with(c.left);
+    EXPECT_EQ(drawn(), c.text);
+  }
 }
 
 TEST_F(SelfDestructCountdownTest, DestroysThePlayersShipOnceWhenTheClockPassesTheEnd) {
